The CPU time reported for a started program is wrong once one of its threads has ended. The time that thread spent disappears from the total, so the figure can even fall between two readings, although it is documented as the time of all threads so far. Startup work is often done in short-lived threads, so a startup measurement can come out too low. The figure should include ended threads as well as running ones, at the present fine resolution. An id without a process, including 0 and -1, must still read as 0.

The header promises that `cpuMs()` gives the user and system time of all the program's threads so far. The present code does not keep that promise. `cpuMsOf` opens the `task` folder of the process under `/proc`, walks through its entries, and adds up what `threadCpuNs` reads from each thread's `schedstat` file. That is a sum over the threads that exist while the folder is being read, which is a different quantity from the time spent so far.

The cause is that a thread's folder goes away when the thread ends, and its count goes with it. Nothing in the loop remembers the earlier value, so the time simply leaves the total. The comment inside the loop describes a narrower version of this: a thread that ends between the listing and the read leaves an unreadable file and adds 0. The comment treats that as harmless, but the same loss applies to any thread that ended before the listing started.

This matters because the figure is used to judge startup. `FirstFrameTimer.cpp` reads `program.cpuMs()`, and `TestDisplay.cpp` passes on the CPU time of its server. A program that loads its resources in a few worker threads and then lets them finish probably looks cheaper than one that does the same work on its main thread, which is the wrong conclusion to draw from a benchmark. If a caller subtracts an earlier reading from a later one, the result can even be negative.

Take a program whose main thread has used 40 ms and whose worker has used 25 ms. While both exist, the present loop adds 40,000,000 and 25,000,000 nanoseconds and returns 65.0. When the worker ends and neither thread does any more work, the next call finds only the main thread and returns 40.0. With a count kept for the whole process, both calls return 65.0, because the worker's 25 ms stay in it.

Linux already keeps such a count. Every process has a CPU-time clock, which `clock_getcpuclockid` finds from a process id and `clock_gettime` reads. When a thread ends, the kernel adds its run time to the process's total, so the clock covers ended and running threads alike. It rests on the same scheduler accounting as `schedstat` and is delivered in seconds and nanoseconds, so the header's remark about being finer than the tick-based figures remains true.

I considered staying with `/proc` and remembering the last value seen for each thread. That would need state between calls, which the free function `cpuMsOf` has no place for, and it would still miss whatever a thread did after the last reading, as well as threads that start and end between two readings. The process-wide `stat` file does include ended threads, but it reports in clock ticks, usually 10 ms each, which is too coarse for comparing startups. The process clock avoids both problems with less code.

The switch brings one trap, which concerns ids that belong to no process. Today `cpuMsOf(0)` looks for a `/proc/0/task` folder, does not find it and returns 0.0. For `clock_getcpuclockid`, however, 0 means the calling process, so without a check the bench would report its own CPU time as that of the program. The value -1 is just as unsafe, since on Linux the clock id computed from it can coincide with the constant for the caller's own process clock. The helper therefore has to return 0.0 for any id that is not positive before it asks for a clock.

With that check in the helper, the conditional in `cpuMs()` has no work left to do. It exists to turn the id -1 of a collected process into 0.0, and `cpuMsOf` now gives exactly that answer. I prefer one check at the point where the danger lies, because it also protects direct callers of `cpuMsOf`. A short comment in `cpuMs()` keeps the reason for the zero readable there.

Failures keep their present meaning. Where `opendir` fails today the function returns 0.0, and the new helper does the same when no clock exists for the id. `clock_getcpuclockid` returns the error number as its result, so the test is against 0 and `errno` plays no part. The process can also be collected between finding the clock and reading it, so the result of `clock_gettime` needs its own check, again with 0.0 as the answer. A process that has exited but has not yet been waited for still has its clock, so its final time stays readable until then.

The units need a little care. The helper returns nanoseconds, as `threadCpuNs` does, and `cpuMsOf` continues to divide by 1e6. If the clock shows 1 second and 250,000,000 nanoseconds, the helper gives 1.25e9 and the caller gets 1250.0. Both fields are converted to `double` before the multiplication, so a narrow `time_t` cannot overflow. A `double` holds whole nanoseconds exactly for more than a hundred days of CPU time, which is far beyond any startup run.

The supporting lines change along with this. `<dirent.h>` and `<fstream>` serve the folder walk and the file read, so they can go, and `<ctime>` comes in for the clock functions and `timespec`. The comment at the top of the file says that the CPU time comes from `/proc`, which would become false, so it has to name the process clock and say why that is the better source. Its statement that a collected process reads as 0 remains correct.

Callers see the same signatures and the same unit. What they will notice is that the figure is higher for programs whose threads have ended, which is the purpose of the change. Results measured earlier for such programs are therefore not directly comparable with new ones. For a program with a single thread the two sources should agree closely, though the clock may be slightly more current for a thread that is running at that moment.

A test should start a program that burns a known minimum of CPU time in a worker thread, joins it and then sleeps. A reading taken after the join should be at least that minimum, and a series of readings should never decrease while the program lives. Lower bounds are safer here than exact values, since scheduling and startup add their own share. The test should also pin down that `cpuMsOf(0)` and `cpuMsOf(-1)` return 0.0 even when the test process itself has used CPU time, and that `cpuMs()` returns 0.0 after `end()`.

@@ -1,17 +1,17 @@
 /*
  * Starts a program with an adjusted environment and silenced output, and reads its CPU time from
- * /proc. The object's process id ties the methods together: it is set by the spawn and goes back
- * to -1 as soon as the process has been collected, after which the CPU time reads as 0 and ending
- * it again does nothing.
+ * the clock that the kernel keeps for the process as a whole. That clock also holds the time of
+ * threads that have ended, which the per-thread files in /proc lose. The object's process id ties
+ * the methods together: it is set by the spawn and goes back to -1 as soon as the process has been
+ * collected, after which the CPU time reads as 0 and ending it again does nothing.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -48,13 +48,24 @@
     return pointers;
 }
 
-// The first field of schedstat is the time spent on a CPU, in nanoseconds.
-double threadCpuNs(const std::string& path)
+// The time that a process has spent on a CPU, in nanoseconds. The kernel adds a thread's time to
+// the process when the thread ends, so the figure covers ended threads as well as running ones and
+// does not fall while the process exists. Without such a process it is 0.
+double processCpuNs(pid_t pid)
 {
-    std::ifstream in(path);
-    double ns = 0;
-    in >> ns;
-    return ns;
+    // The clock functions take 0 for the calling process, and the clock made from -1 can be the
+    // caller's own too. Neither may pass the bench's time off as that of a program.
+    if (pid <= 0)
+        return 0.0;
+    // Returns the error number itself, so anything but 0 means that there is no clock to read.
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
+        return 0.0;
+    // The process can still be collected between the two calls, and its clock goes with it.
+    timespec spent = {};
+    if (clock_gettime(cpuClock, &spent) != 0)
+        return 0.0;
+    return static_cast<double>(spent.tv_sec) * 1e9 + static_cast<double>(spent.tv_nsec);
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
 
 double ChildProcess::cpuMs() const
 {
-    return pid_ > 0 ? cpuMsOf(pid_) : 0.0;
+    // Once the process has been collected the id is -1, for which cpuMsOf() gives 0.
+    return cpuMsOf(pid_);
 }
 
 void ChildProcess::end()
@@ -118,17 +130,5 @@
 
 double cpuMsOf(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr)
-        return 0.0;
-    double ns = 0;
-    while (const dirent* entry = readdir(folder)) {
-        // Each thread has a folder named by its number; this skips "." and "..". A thread that
-        // ends in the meantime leaves a file that cannot be read and adds 0.
-        if (entry->d_name[0] != '.')
-            ns += threadCpuNs(tasks + "/" + entry->d_name + "/schedstat");
-    }
-    closedir(folder);
-    return ns / 1e6;
+    return processCpuNs(pid) / 1e6;
 }
